The Spiral Carpet tests follow the start angle through 39 successive carpets, but those checks only read the angle counter. The dots of the later carpets, and the picture left after each renewal, are never compared with a layout. The test that presses a step key while the carpet is drawn tries a single key, so the other five steps are not followed into a laid carpet. When a dot does differ, the failure only says false. Please have each successive carpet and each step key checked down to dots and pixels, with failures that name the differing dot.

The test of successive start angles collects State().startAngle - 10 after each idle step and compares the 39 collected values with a sequence that repeats every 37 carpets. That pins the counter and says nothing about the carpets. If a renewal advanced startAngle correctly but laid the dots from another angle, this loop would still pass, because it never looks at State().dots, State().dotCount or the window.

Two other places do compare a renewed carpet with LayCarpet, one with steps {2, 3, 31} and one with {2, 3, 33}. Both look at the first renewal after DisplaySize, which starts at 10 degrees. The later angles, including 360 and the return to 0, are exactly where a wrap can go wrong, and there the dots go unchecked.

The step-key test has a similar gap. It presses 0x79 and follows that one change into the next carpet. The codes 0x74 to 0x78 change the size, the radius or the angle the other way, and in this test nothing shows that their change reaches a laid carpet. The key codes and their limits are probably covered by separate key tests, but changing a number in the state is not the same as laying dots with it.

The third weakness is the failure text. SameDot returns a plain bool, so a failed ASSERT_TRUE reports false and, in the loops, an index. Take an actual dot {60, 0, 8} against an expected {60, 1, 8}. Today the reader learns only that they are not the same. With an AssertionResult the message reads "(60, 0) size 8, expected (60, 1) size 8", which shows at once that only y is off by one.

I keep the name SameDot and the order of its arguments, actual first and expected second. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult just as they accept a bool, so the existing calls stay valid. The comparison itself is unchanged: x, y and size must all match.

Three places repeat the same block: lay the expected dots, then loop over the state's dots. Before I add more carpets to check, I want that block once, as CarpetIs in the fixture. It calls LayCarpet with the given area, angle, radius and steps, compares the dot count first, and then compares each dot. On a mismatch it names the index and passes on SameDot's message. Because it returns an AssertionResult, callers can use ASSERT_TRUE, so a wrong layout still ends the test as it does now. A void helper with ASSERT_EQ inside would only return from the helper and let the caller run on.

The obvious alternative is to compute the expected dots in the test from the sine and cosine rule. I decide against it. LayCarpet works with scaled integer values and truncation, and a second copy of that arithmetic would mostly test my copy. What is missing here is whether Idle passes the right angle, radius and steps to the layout, and comparing with LayCarpet answers that directly.

To compare a renewed carpet I need its start radius, which is random and which SpiralCarpetState does not keep. Replay already rewinds the shared generator and hands over the next numbers, and the step-key test already reads the radius as 20 + ScaledRandom(20) from the first of them. RadiusAfter wraps that use. The count passed to it need not match what was really drawn, because Replay leaves the generator at the same position, so the renewal then draws the very number the test has read. In the loop I pass the carpet's number, which gives each carpet its own position in the sequence without counting how many numbers a renewal uses.

In the angle test I first check the carpet from DisplaySize: angle 0, default steps, and the radius that follows Init's three draws. Then 38 renewals follow. For carpet 36 the expression carpet % 37 * 10 gives 360, and startAngle must be 370 afterwards. For carpet 37 it gives 0, and startAngle must be 10. The present loop accepts the same counter values, since it subtracts 10 and compares with 360 and 0. The new loop also requires that the dots are those laid from 360 and then from 0 degrees, so a carpet laid from 370 would fail.

For the steps I pass State().steps as they stand after the idle step, and I do not write out 30 plus the carpet number. The two existing comparisons show that the steps held after a renewal are the ones it laid with. Whether the angle step keeps growing without a bound over 38 renewals would have to be checked separately, and this test is about the start angle, so it should not depend on that.

Each renewal should also have something to erase. A note start and a note end before each idle step let the old carpet grow, and afterwards the window must equal Expected(1), with shownCount at 1. With exclusive-or drawing, a leftover dot from the old carpet or a first dot drawn twice shows up in that comparison. Setting noteCount to 21 still forces the renewal, and I set it after the two notes so that they cannot disturb it.

The step-key test becomes a table of the six codes with the steps the next carpet must use. From the defaults {2, 3, 30}, code 0x78 lowers the angle by 3 and by one more, so the state holds 26, and the renewal's one brings the laid angle step to 27. Code 0x74 changes the size to 1, holds the angle at 29 after the key, and lays with 30. The present values for 0x79, 32 after the key and 33 when laid, stay in the table. For every code I keep the checks on the return value 1 and on noteCount 100.

Running six cases in one test means binding the generator six times at the same window size. Start puts startAngle back to 0, so each renewed carpet begins at 10 degrees. I am not certain that moving a window to the size it already has clears its framebuffer, so each case fills the window with black before the first note. That happens before anything is drawn and cannot hide a drawing error. The first note then shows nothing and the second shows one dot, which I assert so that each key really is pressed while the carpet is drawn.

The cost is modest: 38 plus six full comparisons of a 640 by 480 picture, each against a reference with a single ellipse. SCOPED_TRACE names the carpet or the key, so a failure inside a loop can be placed without counting iterations. No production code has to change, since all of this follows from behaviour that the tests already rely on for the first renewal.

@@ -36,9 +36,14 @@
 
 using Entries = std::array<sv::PaletteEntry, kEntries>;
 
-// Compares only the position and size of two dots, which is all the layout checks below rely on.
-bool SameDot(const sv::CarpetDot& a, const sv::CarpetDot& b) {
-    return a.x == b.x && a.y == b.y && a.size == b.size;
+// Compares the position and size of two dots; a failure names both.
+::testing::AssertionResult SameDot(const sv::CarpetDot& actual, const sv::CarpetDot& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.size == expected.size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") size " << actual.size << ", expected ("
+           << expected.x << ", " << expected.y << ") size " << expected.size;
 }
 
 // Binds the palette harness to the CARPET_ entry points and pins the shared random generator for
@@ -132,6 +137,31 @@
         // Copies the pixels row by row, Width × Height values, to match the layout of
         // host_.Pixels().
         return {p, p + static_cast<size_t>(reference.Width()) * reference.Height()};
+    }
+    // Whether the current layout is, dot for dot, the one LayCarpet gives for these values. A
+    // failure names the first dot that differs.
+    static ::testing::AssertionResult CarpetIs(int16_t width, int16_t height, int16_t angle,
+                                               int16_t radius, const sv::CarpetSteps& steps) {
+        sv::CarpetDot expected[sv::kMaxCarpetDots];
+        const int16_t count = sv::LayCarpet(width, height, angle, radius, steps, expected);
+        if (State().dotCount != count) {
+            return ::testing::AssertionFailure()
+                   << "the carpet has " << State().dotCount << " dots, expected " << count;
+        }
+        for (int i = 0; i < count; ++i) {
+            const ::testing::AssertionResult same = SameDot(State().dots[i], expected[i]);
+            if (!same) {
+                return ::testing::AssertionFailure() << "dot " << i << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The start radius a carpet gets when it is laid after `drawn` numbers of the fixed seed.
+    // Leaves the shared generator at that place, so the next carpet laid draws this radius.
+    static int16_t RadiusAfter(int drawn) {
+        int16_t radius = 0;
+        Replay(drawn, [&radius] { radius = static_cast<int16_t>(20 + sv::ScaledRandom(20)); });
+        return radius;
     }
     // Notes until the carpet is complete (each start and each end adds a dot).
     void Complete() {
@@ -230,11 +260,7 @@
     EXPECT_EQ(State().shownCount, 0);
     // DisplaySize laid this carpet at angle 0 and moved startAngle on by 10 for the next one.
     EXPECT_EQ(State().startAngle, 10);
-    sv::CarpetDot expected[sv::kMaxCarpetDots];
-    sv::LayCarpet(640, 480, 0, 20, sv::CarpetSteps{}, expected);
-    for (int i = 0; i < 63; ++i) {
-        ASSERT_TRUE(SameDot(State().dots[i], expected[i])) << i;
-    }
+    ASSERT_TRUE(CarpetIs(640, 480, 0, 20, sv::CarpetSteps{}));
     // Any start radius lies in 20..39, so dot 0 lies 20..39 pixels right of the centre.
     for (int round = 0; round < 30; ++round) {
         // The radius is 20 plus a number in 0..19, so dot 0's x lies in 310 + 20 .. 310 + 39 and
@@ -408,12 +434,7 @@
     // startAngle 10, left by DisplaySize, and moves it on to 20.
     EXPECT_EQ(State().steps.angle, 31);
     EXPECT_EQ(State().startAngle, 20);  // this carpet started at 10 degrees
-    sv::CarpetDot expected[sv::kMaxCarpetDots];
-    const int16_t count = sv::LayCarpet(640, 480, 10, radius, {2, 3, 31}, expected);
-    ASSERT_EQ(State().dotCount, count);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(SameDot(State().dots[i], expected[i])) << i;
-    }
+    ASSERT_TRUE(CarpetIs(640, 480, 10, radius, {2, 3, 31}));
     // The old carpet is erased and the new one's first dot shown.
     EXPECT_EQ(State().shownCount, 1);
     // Renewal erases the old carpet and shows the new carpet's first dot.
@@ -443,41 +464,58 @@
 TEST_F(SpiralCarpetTest, StartAnglesOfSuccessiveCarpetsRunTo360AndStartAgain) {
     Start(640, 480);
     On();
-    // startAngle already holds the next carpet's angle, so 10 is taken off. Setting noteCount to
-    // 21 forces a renewal on each idle step. The angles run 0, 10, … 360 (37 values) and then 0
-    // again.
-    std::vector<int> angles{State().startAngle - 10};
-    for (int n = 0; n < 38; ++n) {
+    // DisplaySize laid carpet 0 at angle 0, its radius drawn right after Init's numbers.
+    EXPECT_EQ(State().startAngle, 10);
+    ASSERT_TRUE(CarpetIs(640, 480, 0, RadiusAfter(kInitDraws), sv::CarpetSteps{}));
+    // The angles run 0, 10, … 360 (37 values) and then 0 again; startAngle is always 10 past the
+    // carpet just laid.
+    for (int carpet = 1; carpet <= 38; ++carpet) {
+        SCOPED_TRACE("carpet " + std::to_string(carpet));
+        // The old carpet grows first, so that the renewal has several dots to erase. Setting
+        // noteCount to 21 then forces the renewal on the idle step.
+        On();
+        Off();
         State().noteCount = 21;
+        const int16_t radius = RadiusAfter(carpet);
         CARPET_IDLE(Dc());
-        angles.push_back(State().startAngle - 10);
-    }
-    for (size_t i = 0; i < angles.size(); ++i) {
-        EXPECT_EQ(angles[i], static_cast<int>(i % 37) * 10) << i;
+        const auto angle = static_cast<int16_t>(carpet % 37 * 10);
+        EXPECT_EQ(State().startAngle, angle + 10);
+        ASSERT_TRUE(CarpetIs(640, 480, angle, radius, State().steps));
+        EXPECT_EQ(State().shownCount, 1);
+        EXPECT_EQ(host_.Pixels(), Expected(1));
     }
 }
 
 TEST_F(SpiralCarpetTest, AStepKeyWhileTheCarpetIsDrawnMakesTheNextIdleLayANewOne) {
-    Start(640, 480);
-    On();
-    On();
-    // A step key sets noteCount to 100, above the threshold. It also takes one off the angle step,
-    // 30 + 3 − 1 = 32, which the renewal's +1 restores, so the laid carpet uses exactly the key's
-    // change.
-    EXPECT_EQ(CARPET_KEY(0x0079), 1);
-    EXPECT_EQ(State().noteCount, 100);
-    EXPECT_EQ(State().steps.angle, 32);
-    int16_t radius = 0;
-    Replay(kInitDraws + 1, [&] { radius = static_cast<int16_t>(20 + sv::ScaledRandom(20)); });
-    CARPET_IDLE(Dc());
-    EXPECT_EQ(State().steps.angle, 33);
-    sv::CarpetDot expected[sv::kMaxCarpetDots];
-    const int16_t count = sv::LayCarpet(640, 480, 10, radius, {2, 3, 33}, expected);
-    ASSERT_EQ(State().dotCount, count);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(SameDot(State().dots[i], expected[i])) << i;
-    }
-    EXPECT_EQ(host_.Pixels(), Expected(1));
+    struct Case {
+        int16_t code;
+        sv::CarpetSteps laid;  // the steps of the next carpet, from the default {2, 3, 30}
+    };
+    const Case cases[] = {
+        {0x74, {1, 3, 30}}, {0x75, {3, 3, 30}}, {0x76, {2, 2, 30}},
+        {0x77, {2, 4, 30}}, {0x78, {2, 3, 27}}, {0x79, {2, 3, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.code));
+        Start(640, 480);
+        host_.FillBlack();  // the window keeps its size from case to case
+        On();
+        On();
+        ASSERT_EQ(State().shownCount, 1);
+        // A step key sets noteCount to 100, above the threshold. It also takes one off the angle
+        // step, for 0x79 30 + 3 − 1 = 32, which the renewal's +1 restores, so the laid carpet uses
+        // exactly the key's change.
+        EXPECT_EQ(CARPET_KEY(c.code), 1);
+        EXPECT_EQ(State().noteCount, 100);
+        EXPECT_EQ(State().steps.angle, c.laid.angle - 1);
+        const int16_t radius = RadiusAfter(kInitDraws + 1);
+        CARPET_IDLE(Dc());
+        EXPECT_EQ(State().steps.size, c.laid.size);
+        EXPECT_EQ(State().steps.radius, c.laid.radius);
+        EXPECT_EQ(State().steps.angle, c.laid.angle);
+        ASSERT_TRUE(CarpetIs(640, 480, 10, radius, c.laid));
+        EXPECT_EQ(host_.Pixels(), Expected(1));
+    }
 }
 
 TEST_F(SpiralCarpetTest, KeysChangeTheSelectedCycleSpeedsOrTheSpiralsSteps) {
